A `Sphere` model in the physics section always gets the same radius, mass, friction and restitution, so levels cannot vary their spheres. Let the element optionally give `radius`, `mass`, `slide` and `bounce`, keep today's values for omitted ones, and refuse a radius that is not positive.

`ReadSphere` reads two attributes, `name` and `clumpFilename`, and then calls `CreateSphereBody` with four literals: radius 0.5, mass 30, friction 1 and restitution 0.5. Anything else written on the element is ignored. A `Sphere` element with `radius="2"` and `mass="10"` after its two texts therefore still becomes a body of radius 0.5 and mass 30, whatever the size of its display model. `CreateSphereBody` already takes all four numbers, so only the reading is missing. `ReadBox` already calls the same quantities `mass`, `slide` and `bounce`, so I use those names, plus `radius`.

The obvious way is to extend the `list` passed to `ReadAttributes`, but that function refuses the element at the first missing attribute. Every existing `Sphere` with only two attributes would then fail. Instead, I keep the two required entries as they are and go through the remaining entries with `AttributeAt`, offering each one to `GetFloatAttribute` under the four names. That function leaves its output untouched when the name differs, so the local variables can start at today's values. Reading each number at a fixed position would be shorter, but an element that gives only `mass` would then silently keep 30, because its `mass` would stand where `radius` is expected.

With the new code, the example above gives radius 2 and mass 10, with friction 1 and restitution 0.5. An element with only the two texts still gives 0.5, 30, 1 and 0.5. A value that does not scan as a number keeps its default. A radius of 0 or below makes no usable sphere, so the element is refused before a definition exists, and `modelCount` stays as it was. A negative mass is passed on, because `SetBodyMass` takes it as a density. An existing file that already carries one of these names on a `Sphere` now sees it take effect.

Tests should pin down the defaults, a full set of values, a lone `mass` directly after `clumpFilename`, the four attributes in another order, and a radius of 0 that returns false and adds no model. The radius can be checked through `GetSphereVolumeRadius` and the mass through `GetBodyDefinitionMass`.

@@ -121,15 +121,26 @@
 bool CPhysicsModels::ReadSphere(const char** attributes) {
     if (modelCount >= kMaxModels)
         return false;
+    // What a sphere gets for those of these attributes that its element leaves out.
+    float radius = 0.5f, mass = 30.0f, slide = 1.0f, bounce = 0.5f;
     // Filled as a local, so a failed read leaves the table as it was.
     Model m;
     const XmlAttribute list[] = {TextAt(0, "name", m.name, kNameSize),
                                  TextAt(1, "clumpFilename", m.clumpFile, kFileSize)};
     if (!ReadAttributes(attributes, "Sphere", list, 2, true))
         return false;
-    // A sphere element has no size or mass attributes: each one gets radius 0.5, mass 30, friction
-    // 1 and restitution 0.5.
-    m.definition = CreateSphereBody(0.5f, 30.0f, 1.0f, 0.5f);
+    // The numbers are optional and may follow in any order. Each call writes its value only when
+    // the entry has that name.
+    for (int i = 2; const char** entry = AttributeAt(attributes, i); ++i) {
+        GetFloatAttribute("radius", entry, &radius);
+        GetFloatAttribute("mass", entry, &mass);
+        GetFloatAttribute("slide", entry, &slide);
+        GetFloatAttribute("bounce", entry, &bounce);
+    }
+    // Refused before the definition is made, so there is nothing to release.
+    if (!(radius > 0.0f))
+        return false;
+    m.definition = CreateSphereBody(radius, mass, slide, bounce);
     // The copy hands the definition over to the table. Model has no destructor, so the local going
     // away does not release it.
     models[modelCount++] = m;
